Let the DISPLAY setting name several presenters in order of preference. Today a configured value is taken as one name, so a script that wants a window where one can open and PNG snapshots elsewhere has to find out beforehand which will work. A value such as "sdl,png" is rejected as not built in. It should use the first listed presenter that is built in and starts, ignoring spaces around names. "none" in the list should mean that showing nothing is acceptable, without a complaint. Single names and an unset DISPLAY must behave as they do now.

StartDisplay reads DISPLAY into one string and passes the whole string to FindPresenter. The result is a single PresenterEntry pointer, chosen, which goes to the display thread. DisplayMain calls create() on that entry once, and a null result leaves it without a presenter. Only when chosen is null, meaning that DISPLAY is unset or empty, does the thread walk the table and move on to the next entry after a failed create().

So fallback already exists, but only for the automatic choice, and that choice is limited to entries whose is_default() returns true. The header describes is_default as whether a presenter may be chosen when DISPLAY is not set, and the PNG presenter is probably not such a default, since it writes files. Someone who wants a window or else PNG files therefore cannot say so. Changing the defaults would be the wrong remedy, because programs run without any setting would then start behaving differently. The preference belongs in the setting that the user writes.

I want DISPLAY to accept names separated by commas. A small parser turns the value into a vector of table entries in the order given, and DisplayMain takes that vector in place of the single pointer. It tries create() on each candidate until one returns a presenter. An empty vector keeps the meaning that a null chosen has now, so the existing walk over the defaults stays as it is. I could instead loop in StartDisplay and start one thread per candidate, but create() has to run on the thread that owns the presenter, and each failure would mean joining a thread and starting another. Trying the candidates inside DisplayMain matches what the default walk already does.

Take DISPLAY set to "sdl,png" where both presenters are built in but no window can open. At present FindPresenter looks for an entry literally called "sdl,png", finds none, prints "qpx: display 'sdl,png' is not built in; nothing is shown", and StartDisplay returns false. With the list, the candidates are the sdl and png entries. The first create() returns null, the second is tried, and if it succeeds StartDisplay returns true with "png" as the running name. With plain "sdl" in the same situation there is one candidate, and the message is still "qpx: display 'sdl' could not start; nothing is shown".

The word "none" needs care. Its create() has nothing to return, so treating it as an ordinary candidate would let "none,png" fall through to PNG files that the user ranked below showing nothing. The parser therefore stops at "none" and reports that it was named. If no candidate precedes it, StartDisplay returns false without starting a thread, exactly as plain "none" does today. If candidates precede it and all of them fail, the "could not start" message is suppressed, because the user has already accepted that outcome.

Names that are not built in are skipped silently as long as the list has another usable name or "none". That is the point of a list: the same value can serve builds with and without SDL2. The cost is that a misspelt name in a longer list goes unnoticed, which I accept because DisplayName still tells which presenter runs. When the list yields no candidate and no "none", the existing "is not built in" message appears with the whole value. Both messages print the setting as written, which for a plain single name is the same text as before.

Spaces around each name are trimmed, since "sdl, png" is a natural way to write a list. An empty item, as in "png,", matches no entry and is skipped. A value made only of spaces or commas still ends in the "is not built in" message, so it never reaches the thread as an empty vector and cannot be mistaken for an unset DISPLAY.

Tests that need no window can pin most of this down. "nosuch,none" should make StartDisplay return false with nothing on standard error, and "nosuch" should still print its message. Where PNG support is built in, "nosuch, png" should return true with DisplayName giving "png", while "none,png" should return false. The fallback after a failed create() needs a machine where the SDL presenter cannot start, so that case depends on the environment.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../clock/clock.h"
 #include "../settings.h"
@@ -88,6 +90,28 @@
   return nullptr;
 }
 
+// The presenters a DISPLAY setting names, in the order to try them: names
+// separated by commas, spaces around them ignored. Names that are not built
+// in are left out. "none" ends the list, since it always succeeds at showing
+// nothing; it is not returned, but sets *none_named.
+std::vector<const PresenterEntry*> ParseDisplayList(const std::string& list, bool* none_named) {
+  std::vector<const PresenterEntry*> found;
+  *none_named = false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const PresenterEntry* e = FindPresenter(name);
+    if (e == nullptr) continue;
+    if (std::strcmp(e->name, "none") == 0) {
+      *none_named = true;
+      break;
+    }
+    found.push_back(e);
+  }
+  return found;
+}
+
 // The display thread's own sample: a frame Present() left dirty, or any
 // change once Present() has been quiet for a while.
 bool SampleIfDue(video::Frame* frame) {
@@ -110,12 +134,19 @@
 
 // The display thread: owns the presenter from creation to destruction, so
 // host libraries that care which thread calls them (SDL) see only this one.
-void DisplayMain(const PresenterEntry* chosen) {
+// The first of the candidates that starts is used; without candidates, the
+// first default that does.
+void DisplayMain(std::vector<const PresenterEntry*> candidates) {
   clock::MarkPlatformThread();  // its looks at the clock never move virtual time
   Presenter* presenter = nullptr;
-  const PresenterEntry* entry = chosen;
-  if (entry != nullptr) {
-    presenter = entry->create();
+  const PresenterEntry* entry = nullptr;
+  if (!candidates.empty()) {
+    for (const PresenterEntry* e : candidates) {
+      if ((presenter = e->create()) != nullptr) {
+        entry = e;
+        break;
+      }
+    }
   } else {
     for (const PresenterEntry& e : kPresenters) {
       if (e.is_default() && (presenter = e.create()) != nullptr) {
@@ -196,13 +227,14 @@
   Display().tried = true;
   if (Display().thread != nullptr) return std::strcmp(Display().name, "none") != 0;
   std::string name;
-  const PresenterEntry* chosen = nullptr;
+  std::vector<const PresenterEntry*> candidates;
+  bool none_named = false;
   if (GetSetting("DISPLAY", &name) && !name.empty()) {
-    chosen = FindPresenter(name);
-    if (chosen == nullptr) {
-      std::fprintf(stderr, "qpx: display '%s' is not built in; nothing is shown\n", name.c_str());
-    }
-    if (chosen == nullptr || std::strcmp(chosen->name, "none") == 0) {
+    candidates = ParseDisplayList(name, &none_named);
+    if (candidates.empty()) {
+      if (!none_named) {
+        std::fprintf(stderr, "qpx: display '%s' is not built in; nothing is shown\n", name.c_str());
+      }
       Display().name = "none";
       return false;
     }
@@ -215,7 +247,7 @@
   Display().last_sample = Clock::time_point{};
   Display().last_changes = ~std::uint64_t(0);
   Display().owner = getpid();
-  Display().thread = new std::thread(DisplayMain, chosen);
+  Display().thread = new std::thread(DisplayMain, candidates);
   Display().wake.wait(hold, [] { return Display().started; });
   if (!Display().at_exit) {
     Display().at_exit = true;
@@ -223,8 +255,8 @@
     pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
   }
   if (std::strcmp(Display().name, "none") != 0) return true;
-  if (chosen != nullptr) {
-    std::fprintf(stderr, "qpx: display '%s' could not start; nothing is shown\n", chosen->name);
+  if (!candidates.empty() && !none_named) {
+    std::fprintf(stderr, "qpx: display '%s' could not start; nothing is shown\n", name.c_str());
   }
   std::thread* idle = Display().thread;
   Display().thread = nullptr;
